The PemDbg tests that temporarily change process-wide state put it back by hand. LogEnable is reset to 0, PemPrintFd is restored from a saved copy, and stdout is restored with a second dup2 and a close. Each restore is a separate statement after the call under test, so a later assertion or early return placed in between would leak the changed state into other tests. Make these temporary changes end automatically with the block that needs them. What the tests check must stay the same, and LogEnable must still be 0 after its test.

Three tests here change state that belongs to the whole process. One raises LogEnable to 1, one sends PemPrintFd to the write end of a pipe, and one sets PemPrintFd to -1 while stdout is pointed at a pipe. In each of them the undo is ordinary code that follows the PemDbg call, so correct cleanup depends on control reaching those statements.

Nothing goes wrong today, because there is no assertion between a change and its undo. The arrangement is fragile, though. ASSERT_EQ returns from the test function when it fails, so adding one after the PemDbg call and before PemPrintFd = savedPrint would leave PemPrintFd holding a pipe descriptor. Later tests would then print into that pipe, or into whatever reuses its number. The same mistake in the stdout test would be worse, since the test runner's own output would go into the pipe.

The manual form is also hard to read. The stdout test needs savedStdout, savedPrint, two dup2 calls, a dup and two close calls around a single PemDbg call. The reader has to pair each save with its restore and confirm that the order is right. The C++ idiom for this is an object that makes the change in its constructor and reverses it in its destructor. LogCapture already works this way for the log descriptor, so the tests become more uniform.

I want two small classes. ScopedValue takes a reference to an int and a new value, stores the old value through std::exchange, and writes it back in its destructor. LogEnable and PemPrintFd are both plain int globals, so a template would add nothing. ScopedStdout duplicates descriptor 1, redirects it with dup2, and in its destructor restores it and closes the duplicate. Merging the two would be forced, because restoring a descriptor takes system calls rather than an assignment.

Both classes delete their copy operations, since a copy would restore the state twice and, for ScopedStdout, close the saved descriptor twice. I also put them in unnamed namespaces. The names are generic enough that another test source linked into the same binary could define its own, and two different classes with the same global name would break the one-definition rule.

LogEnable needs some care. The first test begins with LogEnable = 0, and the comment near its end explains that the variable is set back to 0 so that it does not leak. I keep that first assignment and scope only the raise to 1, so the guard saves 0 and restores 0. Guarding the initial assignment as well would restore whatever value was there before the test. That would probably also be 0, but it could change what later tests start with, and this work has no reason to do that.

The log result for that test is unchanged. With LogEnable at 0, the forced call logs "forced 1" and the "quiet" call logs nothing. Inside the new block LogEnable is 1, so PemDbg(0, 0, "enabled\n") is logged. When the block ends LogEnable is 0 again, before EXPECT_EQ runs, which is the same point relative to the check as now. The expected text is still "forced 1\nenabled\n".

For the long-message test, suppose PemPrintFd is 1 and p[1] is 6. The present code stores 1 in savedPrint, sets PemPrintFd to 6, prints, and assigns 1 back. With the guard, PemPrintFd is 6 only inside the block and is 1 again at the closing brace, before close(p[1]). That order matters, because PemPrintFd should not still name the pipe once the descriptor is closed. The 10000-character input and the 8191-character expectation on both copies are untouched.

The stdout test has two guards in one block, so their order matters. Local objects are destroyed in reverse order of construction. ScopedStdout is declared first and ScopedValue second, so PemPrintFd gets its old value back first and descriptor 1 is restored after that, which matches the present sequence.

The one thing that moves is close(p[1]) in that test. Today it comes right after the first dup2, leaving descriptor 1 as the only write end until stdout is restored. I place it after the block, so p[1] stays open during the PemDbg call. This cannot affect the result, because the call still sees a descriptor 1 that leads to the pipe, and any byte written there would still make the drain non-empty. What matters is that both write ends are gone before Drain reads, otherwise the read would wait forever. At the closing brace descriptor 1 stops referring to the pipe, and the close then releases the last write end. I say so in a comment, since the order is easy to break later.

No new test case is needed, because the existing expectations already cover the behaviour that has to survive: the exact log text, the length of both copies, and an empty pipe when printing is off. The opening comment says the tests swap PemPrintFd for a pipe and then restore it. I reword it to mention the -1 case and the end of a scope. I leave unchecked dup and dup2 results as they are, because handling those failures is a separate matter.

@@ -1,7 +1,7 @@
 /*
  * Tests PemDbg against a LogCapture that keeps the log in memory. A message is logged when its
  * second argument is 1 or the global LogEnable is set. With a first argument of 1 it also goes to
- * PemPrintFd, which the tests swap for a pipe and then restore.
+ * PemPrintFd, which the tests swap for a pipe or switch off with -1 until the end of a scope.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,16 +15,34 @@
 #include "pem_dbg.h"
 #include "test_support_log.h"
 
+namespace {
+
+// Gives a global a new value while alive and puts the previous one back afterwards.
+class ScopedValue {
+  public:
+    ScopedValue(int& global, int value) : global_(global), saved_(std::exchange(global, value)) {}
+    ~ScopedValue() { global_ = saved_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+  private:
+    int& global_;
+    const int saved_;
+};
+
+}  // namespace
+
 TEST(PemDbg, ForceFlagsAndSwitchesDecideWhatIsLogged) {
     LogCapture cap;
     LogEnable = 0;
     PemDbg(0, 1, "forced %d\n", 1);
     PemDbg(0, 0, "quiet\n");
-    LogEnable = 1;
-    PemDbg(0, 0, "enabled\n");
-    // LogEnable is global, so it is set back to 0 before the check to keep it from leaking into
-    // other tests.
-    LogEnable = 0;
+    {
+        // LogEnable is global, so it goes back to 0 at the end of this block to keep the 1 from
+        // leaking into other tests.
+        const ScopedValue enabled(LogEnable, 1);
+        PemDbg(0, 0, "enabled\n");
+    }
     EXPECT_EQ(cap.Text(), "forced 1\nenabled\n");
 }
 
@@ -43,13 +61,33 @@
     LogCapture cap;
     int p[2];
     ASSERT_EQ(pipe(p), 0);
-    const int savedPrint = std::exchange(PemPrintFd, p[1]);
-    PemDbg(1, 1, "%s", std::string(10000, 'x').c_str());  // the pipe holds 64 KiB
-    PemPrintFd = savedPrint;
+    {
+        const ScopedValue printToPipe(PemPrintFd, p[1]);
+        PemDbg(1, 1, "%s", std::string(10000, 'x').c_str());  // the pipe holds 64 KiB
+    }
     close(p[1]);
     EXPECT_EQ(Drain(p[0]), std::string(8191, 'x'));
     EXPECT_EQ(cap.Text(), std::string(8191, 'x'));
 }
+
+namespace {
+
+// Points stdout at another descriptor while alive and restores it afterwards.
+class ScopedStdout {
+  public:
+    explicit ScopedStdout(int fd) : saved_(dup(STDOUT_FILENO)) { dup2(fd, STDOUT_FILENO); }
+    ~ScopedStdout() {
+        dup2(saved_, STDOUT_FILENO);
+        close(saved_);
+    }
+    ScopedStdout(const ScopedStdout&) = delete;
+    ScopedStdout& operator=(const ScopedStdout&) = delete;
+
+  private:
+    const int saved_;
+};
+
+}  // namespace
 
 TEST(PemDbg, NothingIsWrittenWithoutBufferOrPrintDescriptor) {
     {
@@ -63,16 +101,15 @@
     LogCapture cap;
     int p[2];
     ASSERT_EQ(pipe(p), 0);
-    // Descriptor 1 is pointed at the pipe, so any write to stdout would land there and make the
-    // drain non-empty.
-    const int savedStdout = dup(STDOUT_FILENO);
-    dup2(p[1], STDOUT_FILENO);
+    {
+        // Descriptor 1 is pointed at the pipe, so any write to stdout would land there and make
+        // the drain non-empty.
+        const ScopedStdout stdoutToPipe(p[1]);
+        const ScopedValue printOff(PemPrintFd, -1);
+        PemDbg(1, 1, "logged only\n");
+    }
+    // Descriptor 1 no longer refers to the pipe, so this closes the last write end.
     close(p[1]);
-    const int savedPrint = std::exchange(PemPrintFd, -1);
-    PemDbg(1, 1, "logged only\n");
-    PemPrintFd = savedPrint;
-    dup2(savedStdout, STDOUT_FILENO);
-    close(savedStdout);
     EXPECT_EQ(Drain(p[0]), "");
     EXPECT_EQ(cap.Text(), "logged only\n");
 }
